The web cam JPEG tests do not tie the decoration to the picture that goes out. The halving case records the sizes at which the decoration is drawn, but an encoder that drew the overlay and then stored the bare picture would still pass. Please extend the tests so that the decoration must be in the stored bytes without a limit, after a quality drop and after halving. They should also check that a quality drop draws it once, and that a picture that never fits is decorated at each size down to one pixel.

The halving test is where the tests look at the `decorate` callback. Its lambda appends `image.size()` to `decorated` and sets the pixel at (0, 0) to red. The checks after it compare the number of recorded sizes with `jpeg.halvings + 1`, the first size with 640x480 and the last size with `jpeg.size`. Finally, the test checks that the caller's own picture did not turn red at that pixel.

All of these checks are about when the callback runs and what it must not touch. None of them says where the drawn pixels end up. Suppose the encoder made a copy, let `decorate` draw on that copy, and then encoded the undecorated picture. The sizes would be recorded as before, the caller's pixel would stay as it was, and this test would pass. The header promises that `decorate` draws on each picture before it is encoded, so the overlay in the upload is the purpose of the parameter, and the tests should hold it down.

Looking for the red pixel in the decoded JPEG is the obvious first idea, but it is fragile. JPEG is lossy, and a single red pixel in noise is smeared at low quality, so I would need a tolerance that I could only guess. Comparing bytes is exact: `encodeJpeg` is public, and the same pixels at the same quality should give the same bytes. I therefore compare `jpeg.bytes` with `encodeJpeg` of a picture that I know carries the decoration.

For that I want a decoration that is clearly visible and gives the same result however often it is drawn. A small helper, `drawMark`, paints a red block of up to 16 by 16 pixels in the top left corner. Its loops also stop at the picture's width and height, because the halving can go down to a single pixel and `setPixel` must stay inside the image. The block covers (0, 0), so the existing check on the caller's pixel keeps its meaning when the halving test uses the helper instead of its single red pixel.

The case without a limit is simple. I mark a copy of the 320x240 scene, pass `drawMark` itself as the callback with limit 0, and expect the bytes of the marked copy at quality 90. I also expect them to differ from the bytes of the plain picture. That second check shows that the mark changes the JPEG at all, so the equality cannot hold by accident.

For the quality drop I take 400x300 noise and set the limit to the exact size of the marked picture at quality 50. The marked picture has to be the basis, because the encoder measures what it encodes after the decoration. An `ASSERT_LT` against the size at quality 60 makes sure that the limit really excludes that step. The expected search is 90, 80, 70, 60 and 50, which is five encodings, and the callback must have run once. A counter in the lambda is needed here, because redrawing the same red block would leave the bytes unchanged and hide a second call.

In the halving test I cannot prepare the marked picture beforehand without assuming how the encoder scales. Instead the lambda keeps the image as the last callback leaves it. `QImage` shares its data on copy and detaches on write, so this is safe and cheap. Encoding that image at `jpeg.quality` must give `jpeg.bytes`. With the faulty encoder described above, the recorded sizes still match, but this comparison fails because the stored bytes lack the mark.

The last case is a picture that never fits: 64x48 noise with a limit of 10 bytes. Today the test checks that the bytes are empty and that there are 6 halvings, which says nothing about the decoration on the way down. Six halvings take the width from 64 to 1, so there are seven sizes to draw on. I record them and expect seven entries, starting with 64x48 and ending with 1x1. This also exercises the bounds of `drawMark` on tiny pictures.

I leave the null picture without a decoration check. The header does not say whether the callback runs when there is nothing to encode, and a test should not settle that on its own. The existing checks all stay, and only the tests change. The new expectations follow from the header's description and the checks that already stand, so they should hold for the encoder as it is.

@@ -15,6 +15,14 @@
 namespace wc = qnd::webcam;
 namespace fx = qnd::test::webcam;
 
+/// A decoration to look for: a red block in the top left corner, 16 pixels wide
+/// and high or as much of it as the picture holds.
+void drawMark(QImage& image) {
+    for (int y = 0; y < 16 && y < image.height(); ++y) {
+        for (int x = 0; x < 16 && x < image.width(); ++x) image.setPixel(x, y, qRgb(255, 0, 0));
+    }
+}
+
 TEST(WebCamJpeg, WithoutALimitOneEncodingAtQuality90) {
     const QImage picture = fx::scenePicture(320, 240);
     const wc::LimitedJpeg jpeg = wc::encodeWithinLimit(picture, 0);
@@ -23,6 +31,15 @@
     EXPECT_EQ(jpeg.halvings, 0);
     EXPECT_EQ(jpeg.bytes, wc::encodeJpeg(picture, 90));
     EXPECT_EQ(QImage::fromData(jpeg.bytes, "jpeg").size(), QSize(320, 240));
+}
+
+TEST(WebCamJpeg, WithoutALimitTheJpegHoldsTheDecoration) {
+    const QImage picture = fx::scenePicture(320, 240);
+    QImage marked = picture;
+    drawMark(marked);
+    const wc::LimitedJpeg jpeg = wc::encodeWithinLimit(picture, 0, drawMark);
+    EXPECT_EQ(jpeg.bytes, wc::encodeJpeg(marked, 90));
+    EXPECT_NE(jpeg.bytes, wc::encodeJpeg(picture, 90));
 }
 
 TEST(WebCamJpeg, TheLimitLowersTheQualityTenAtATime) {
@@ -41,13 +58,32 @@
     }
 }
 
+TEST(WebCamJpeg, ALowerQualityKeepsTheDecorationDrawnOnce) {
+    const QImage picture = fx::noisePicture(400, 300);
+    QImage marked = picture;
+    drawMark(marked);
+    const QByteArray expected = wc::encodeJpeg(marked, 50);
+    ASSERT_LT(expected.size(), wc::encodeJpeg(marked, 60).size());
+    int drawn = 0;
+    const wc::LimitedJpeg jpeg = wc::encodeWithinLimit(picture, expected.size(), [&](QImage& image) {
+        ++drawn;
+        drawMark(image);
+    });
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(jpeg.encodings, 5);
+    EXPECT_EQ(jpeg.quality, 50);
+    EXPECT_EQ(jpeg.bytes, expected);
+}
+
 TEST(WebCamJpeg, APictureTooBigAtQualityZeroIsHalvedUntilItFits) {
     const QImage picture = fx::noisePicture(640, 480);
     const qint64 limit = wc::encodeJpeg(picture, 0).size() / 2;
     QList<QSize> decorated;
+    QImage lastDecorated;
     const wc::LimitedJpeg jpeg = wc::encodeWithinLimit(picture, limit, [&](QImage& image) {
         decorated << image.size();
-        image.setPixel(0, 0, qRgb(255, 0, 0));
+        drawMark(image);
+        lastDecorated = image;
     });
     ASSERT_FALSE(jpeg.bytes.isEmpty());
     EXPECT_LE(jpeg.bytes.size(), limit);
@@ -59,6 +95,8 @@
     ASSERT_EQ(decorated.size(), jpeg.halvings + 1);
     EXPECT_EQ(decorated.first(), QSize(640, 480));
     EXPECT_EQ(decorated.last(), jpeg.size);
+    // The JPEG holds the picture as its decoration left it.
+    EXPECT_EQ(jpeg.bytes, wc::encodeJpeg(lastDecorated, jpeg.quality));
     // The decoration never reaches the caller's picture.
     EXPECT_NE(picture.pixel(0, 0), qRgb(255, 0, 0));
 }
@@ -67,9 +105,18 @@
     EXPECT_TRUE(wc::encodeJpeg(QImage(), 90).isEmpty());
     EXPECT_TRUE(wc::encodeWithinLimit(QImage(), 130000).bytes.isEmpty());
     // No JPEG is 10 bytes long: the halving ends at one pixel with nothing.
-    const wc::LimitedJpeg jpeg = wc::encodeWithinLimit(fx::noisePicture(64, 48), 10);
+    const QImage picture = fx::noisePicture(64, 48);
+    QList<QSize> decorated;
+    const wc::LimitedJpeg jpeg = wc::encodeWithinLimit(picture, 10, [&](QImage& image) {
+        decorated << image.size();
+        drawMark(image);
+    });
     EXPECT_TRUE(jpeg.bytes.isEmpty());
     EXPECT_EQ(jpeg.halvings, 6);
+    // Each size on the way down was decorated, the single pixel too.
+    ASSERT_EQ(decorated.size(), 7);
+    EXPECT_EQ(decorated.first(), QSize(64, 48));
+    EXPECT_EQ(decorated.last(), QSize(1, 1));
 }
 
 }  // namespace
